The help for scan and list states things as fixed that scan's own options change. It says unchanged plug-ins are not loaded again and that instruments are not in the catalogue, which is wrong after --full or --skip-category. The descriptions should agree with the options, so users can trust them.

The scan description says that plug-ins already in the catalogue are loaded again only if their binary has changed, yet the help of --full promises to scan such plug-ins again. It also says that a blocked plug-in is tried again when its binary has changed, while --retry-blocked does that on request. The list description is the most misleading: it says flatly that instruments are not in the catalogue, although the help of --skip-category says that instruments of VST 3 then count as effects.

Take a user who runs zebhost scan --skip-category and then zebhost list, and finds a VST 3 instrument there. Under the present text that looks like a fault in the catalogue. Under the new text, list explains that such a scan cannot tell these instruments from effects. Likewise, for zebhost scan --full on an unchanged plug-in, the present description says it is not loaded again, while the new one names --full as the exception.

I name each option beside the statement it changes, because a reader of the description may not get as far as the option list. Simply deleting the absolute statements would be shorter, but they are true of a plain scan and worth knowing. The exception for instruments stays limited to VST 3, since that is all --skip-category claims. I also qualify the sentence about loading plug-ins in a process of their own, because --in-process makes it untrue and a crash then ends the scan. That option sits further down in the same table, and I still have to check that my wording matches its help.

The option names, value kinds and repeat settings are not involved, so parsing should behave as before. The help texts and the man page are both made from this one table, so the corrected wording reaches both. A test could pin down that the scan description mentions --full, --retry-blocked, --skip-category and --in-process, and that the list description mentions --skip-category. If any test compares the whole help output literally, it has to be checked first.

@@ -44,19 +44,21 @@
         "Without a PATH the standard places are searched: for VST 3 $VST3_PATH, or else ~/.vst3, "
         "/usr/local/lib/vst3 and /usr/lib/vst3; for VST 2 $VST_PATH, or else /usr/lib/vst, /usr/lib/lxvst, "
         "/usr/local/lib/vst, ~/.vst and ~/.lxvst. Plug-ins that are in the catalogue already are loaded again only "
-        "if their binary has changed, and those that have gone are dropped. A PATH is a plug-in (a .vst3, .vst or "
-        ".component bundle, or a .so file) or a folder to search; what is found there is always scanned anew. "
-        "Plug-ins are "
-        "loaded in a process of their own, and the catalogue is saved after each. One that crashes, or does not "
-        "answer in time, is blocked, and the scan goes on; it is tried again when its binary has changed. Ctrl-C "
-        "ends the scan with everything saved and nothing blocked.",
+        "if their binary has changed, or with --full, and those that have gone are dropped. A PATH is a plug-in "
+        "(a .vst3, .vst or .component bundle, or a .so file) or a folder to search; what is found there is always "
+        "scanned anew. Instruments are left out, but with --skip-category those of VST 3 are taken for effects and "
+        "put into the catalogue too. Plug-ins are loaded in a process of their own, and the catalogue is saved "
+        "after each. One that crashes, or does not answer in time, is blocked, and the scan goes on; it is tried "
+        "again when its binary has changed, or with --retry-blocked. With --in-process plug-ins are loaded in "
+        "zebhost's own process, and a crash ends the scan. Ctrl-C ends the scan with everything saved and nothing "
+        "blocked.",
         {{"PATH", "a plug-in or a folder to search", Values::File, false, true}},
         {
             {"full", "", "scan plug-ins again that are in the catalogue already, or could not be loaded"},
             {"retry-blocked", "", "scan plug-ins again that a scan blocked or could not load"},
             {"dry-run", "", "print what would be scanned, and why; load nothing and save nothing"},
             {"skip-category", "",
-             "do not ask plug-ins for their category; instruments of VST 3 then count as effects"},
+             "do not ask plug-ins for their category; instruments of VST 3 then count as effects and are catalogued"},
             {"timeout", "SECONDS", "give up on a plug-in after SECONDS, and block it; 0 waits for ever (default 30)",
              Values::Number},
             {"verbose", "", "show what plug-ins print"},
@@ -76,7 +78,8 @@
         "list",
         "list the effects of the catalogue",
         "With TEXT, only those whose name, vendor, category, ID or path holds TEXT, in any case of its letters. "
-        "Instruments are not in the catalogue.",
+        "Instruments are not in the catalogue, except that a scan with --skip-category cannot tell those of VST 3 "
+        "from effects; they are then listed like effects.",
         {{"TEXT", "what to look for", Values::Text, false}},
         {
             {"long", "", "show version, ID and path as well"},
